The memory test outcomes and the calibration date checks in the maintenance tests each run several unrelated situations inside one test function. When a check fails, the report does not say which memory test outcome was running, and a wrong calibration date stops the refused read from being checked at all. Each memory test outcome should be reported under its own name and start from a fresh program. The calibration checks without a card, with a card and with a refused read should stand alone. Please also cover a mismatch on channel 3 and a hard failure on channel 1.

The memory test function holds a local array of three cases and loops over them. Each pass calls cleanup() and init() by hand, selects the card, sets the simulated results, opens the dialog and compares the labels. All three situations therefore run under the single test name memoryTestOutcomes, and QtTest has no way to tell them apart in its report.

This matters most when something breaks. The comparison QCOMPARE(labels(i), c.shown[i]) sits on one source line that serves every case, so a failure gives that line and the first two texts that differ, but not the case. The texts may hint at it, yet the enabled-state checks on Test_Button, Close_Button and Cancel_Button give nothing beyond a false condition. A reader would have to add output or step through the loop to find out which case went wrong.

There is a second awkwardness in the same loop. The label checks run inside the lambda passed to runDialog, and a failed QCOMPARE returns only from that lambda. The loop then carries on with the next case, so results from a later case can follow a failure from an earlier one under the same name. Calling the fixture's own cleanup() and init() in the middle of a test also repeats what QtTest already does around the function.

QtTest has a mechanism for exactly this: a companion function ending in _data that declares columns and named rows. QtTest runs init and cleanup around every row, which gives the isolation that the loop builds by hand, and it puts the row's name in the report. I prefer it to adding a description string to the array, because a description would still have to be passed to every check, and the manual restarts would remain.

For the columns, I replace mode1 and mode2 with a channel and a mode. In the present cases at most one channel ever deviates from passing, so one pair says the same thing and also reaches channel 3, which the present struct cannot express. A channel of 0 means that none deviates. The test then sets all three channels explicitly, giving mode 0 to those that should pass, so a row does not lean on the defaults of the chassis.

The message column goes away too. An error box is expected exactly when the mode is 2, the simulator's hardware failure, so I derive hardFailure from the mode and use it where c.message stood. That keeps a row from stating two facts that could contradict each other. The check on the message count and the check on its text both stay, with the same expected values.

The first new row is a mismatch on channel 3. With address 0x1A2C, data 0x12 and expected 0x34, the present code checks these labels only for channel 1: "Status: Failed", "Error Data: 0012", "Expected Data: 0034" and "Error Address: 00001A2C" in the first row, then two passing rows. The new row expects two passing rows and the same four texts in the third. It would catch a result written to the wrong row or a run that stops before the last channel.

The second new row is a hard failure on channel 1. Today mode 2 is used only for channel 2, which expects the first row OK and the other two "Status: Not Tested". With the failure on channel 1, all three rows should still read "Status: Not Tested", and the error box should appear once. Since the dialog treats its channels one after the other, the same handling probably applies to whichever channel fails, and this row pins that down for the first.

The feedback check needs some care. At present it compares startsWith("Channel 2: Memory Test failed: ") with c.message, so the channel number is fixed. For a hard failure I build the prefix from the row's channel, which gives "Channel 1: Memory Test failed: " for the new row and the same text as before for channel 2. For the other rows I keep the negative check on channel 2 as it is. A mismatch also comes back from the driver as a status other than 0, so the window may well name channel 1 or 3 for it, and I do not want to claim otherwise without checking.

The cancel case stays as it is in substance. Only that row gets the 30 millisecond duration, and the click on Cancel is still scheduled 5 milliseconds in, while channel 1 is under test. I considered a row that cancels during channel 2, but it would have to aim a timer at the middle of the second test and would depend on how fast the machine is. The screenshot is still taken for the mismatch on channel 1 alone, otherwise the channel 3 row would overwrite the same memtest_form.png.

The label lists for a passed and an untested row are needed by the data function and the test function, and the run with two consecutive tests spells out the passed list once more. I make both lists constant members of the test class, so that each text stands in one place. The data function runs before init, when no windows need exist, so it must not touch form() or w. Constant members are safe there because they belong to the test object itself.

The calibration function has the same weakness in a different shape. It checks the action without a card, then two dates, then a refused read, in one sequence. If the text for the date 7, 3, 5 is not "05-03-07", QCOMPARE returns from the whole function, and the timeout case is never exercised. The refused read also relies on what came before, because its statement that no box appeared is written as a total of 2 messages left over from the two dates.

I split it into three functions. The one without a card keeps its three checks. The one with dates keeps its loop, because each comparison already prints the full expected date, and it now ends by checking that there are exactly 2 messages, one per date. The refused read selects its own card and expects no message at all, which says directly what the total of 2 only implied. For the same timeout, the log check still looks for "Get Calibration Date \r\n> ***FAILED***" at the start of the last entry.

What these tests should pin down is then clear from their names and rows: which rows show results, whether the run goes on, whether a box appears, and which channel the main window names. Every existing check keeps its meaning, and the program's behaviour is not touched. Selecting the card must itself produce no message for the refused read's check to hold, and the present total of exactly 2 already depends on that.

@@ -30,6 +30,11 @@
 
 private:
     QStringList openedUrls;
+    // The labels of a channel that passed and of one not tested, in the order labels() gives.
+    const QStringList passed = {"Status: OK", "Error Data: None", "Expected Data: None",
+                                "Error Address: None"};
+    const QStringList untested = {"Status: Not Tested", "Error Data: None", "Expected Data: None",
+                                  "Error Address: None"};
 
     TMemTest_Form& form() { return *w->memTest; }
     // The four labels of channel row i, counted from 0: status, error data, expected data and
@@ -61,60 +66,67 @@
         stop();
     }
 
-    void memoryTestOutcomes() {
-        const QStringList ok = {"Status: OK", "Error Data: None", "Expected Data: None",
-                                "Error Address: None"};
-        const QStringList untested = {"Status: Not Tested", "Error Data: None",
-                                      "Expected Data: None", "Error Address: None"};
+    void memoryTestOutcomes_data() {
+        // The one channel that does not pass (0: none) and its simulated mode, whether Cancel is
+        // pressed, and the labels expected for all three rows.
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<QList<QStringList>>("shown");
+        using Rows = QList<QStringList>;
         const QStringList mismatch = {"Status: Failed", "Error Data: 0012", "Expected Data: 0034",
                                       "Error Address: 00001A2C"};
-        // For each case: the simulated modes for channels 1 and 2, whether Cancel is pressed, the
-        // labels expected for all three rows, and whether an error box appears.
-        const struct {
-            int mode1, mode2;
-            bool cancel;
-            QList<QStringList> shown;
-            bool message;
-        } cases[] = {
-            {1, 0, false, {mismatch, ok, ok}, false},      // the test goes on
-            {0, 2, false, {ok, untested, untested}, true}, // a hard failure stops it
-            {0, 0, true, {ok, untested, untested}, false}, // cancelled during channel 1
-        };
-        for (const auto& c : cases) {
-            // Each case restarts the fixture, so one case's card state and messages cannot carry
-            // into the next.
-            cleanup();
-            init();
-            selectCard(false, 0);
-            nvsim_set_memory_test(kCardA, 1, c.mode1, 0x1A2C, 0x12, 0x34);
-            nvsim_set_memory_test(kCardA, 2, c.mode2, 0, 0, 0);
-            // Only the cancel case gets a nonzero test duration, so the timer's click lands while
-            // channel 1 is still under test.
-            nvsim_set_memory_test_duration(kCardA, c.cancel ? 30 : 0);
-            runDialog([&] {
-                // Before Test is pressed, row 0 still reads Not Tested.
-                QCOMPARE(labels(0), untested);
-                if (c.cancel) // pressed while channel 1 is under test
-                    QTimer::singleShot(5, form().Cancel_Button, &QPushButton::click);
-                form().Test_Button->click();
-                for (int i = 0; i < 3; ++i)
-                    QCOMPARE(labels(i), c.shown[i]);
-                QCOMPARE(dialogs.messages.size(), c.message ? 1 : 0);
-                if (c.message)
-                    QCOMPARE(dialogs.messages[0].text,
-                             QString("An error occured while testing. The rest of the test "
-                                     "will be cancelled."));
-                // After any outcome, Test and Close are usable again and Cancel is not.
-                QVERIFY(form().Test_Button->isEnabled());
-                QVERIFY(form().Close_Button->isEnabled());
-                QVERIFY(!form().Cancel_Button->isEnabled());
-                if (const QString dir = qEnvironmentVariable("NV815_SCREENSHOT_DIR");
-                    !dir.isEmpty() && c.mode1 == 1)
-                    form().grab().save(dir + "/memtest_form.png");
-            });
-            // A hard failure is also named where the main window shows failures.
-            QCOMPARE(ui()->Feedback().startsWith("Channel 2: Memory Test failed: "), c.message);
-        }
+        // After a mismatch the test goes on with the next channel.
+        QTest::newRow("mismatch on channel 1") << 1 << 1 << false << Rows{mismatch, passed, passed};
+        QTest::newRow("mismatch on channel 3") << 3 << 1 << false << Rows{passed, passed, mismatch};
+        // A hard failure stops it; the channel that failed stays Not Tested.
+        QTest::newRow("hard failure on channel 1")
+            << 1 << 2 << false << Rows{untested, untested, untested};
+        QTest::newRow("hard failure on channel 2")
+            << 2 << 2 << false << Rows{passed, untested, untested};
+        QTest::newRow("cancelled during channel 1")
+            << 0 << 0 << true << Rows{passed, untested, untested};
+    }
+
+    void memoryTestOutcomes() {
+        QFETCH(int, channel);
+        QFETCH(int, mode);
+        QFETCH(bool, cancel);
+        QFETCH(QList<QStringList>, shown);
+        const bool hardFailure = mode == 2; // the only outcome with an error box
+        selectCard(false, 0);
+        for (int c = 1; c <= 3; ++c)
+            nvsim_set_memory_test(kCardA, c, c == channel ? mode : 0, 0x1A2C, 0x12, 0x34);
+        // Only the cancel case gets a nonzero test duration, so the timer's click lands while
+        // channel 1 is still under test.
+        nvsim_set_memory_test_duration(kCardA, cancel ? 30 : 0);
+        runDialog([&] {
+            // Before Test is pressed, row 0 still reads Not Tested.
+            QCOMPARE(labels(0), untested);
+            if (cancel) // pressed while channel 1 is under test
+                QTimer::singleShot(5, form().Cancel_Button, &QPushButton::click);
+            form().Test_Button->click();
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(labels(i), shown[i]);
+            QCOMPARE(dialogs.messages.size(), hardFailure ? 1 : 0);
+            if (hardFailure)
+                QCOMPARE(dialogs.messages[0].text,
+                         QString("An error occured while testing. The rest of the test "
+                                 "will be cancelled."));
+            // After any outcome, Test and Close are usable again and Cancel is not.
+            QVERIFY(form().Test_Button->isEnabled());
+            QVERIFY(form().Close_Button->isEnabled());
+            QVERIFY(!form().Cancel_Button->isEnabled());
+            if (const QString dir = qEnvironmentVariable("NV815_SCREENSHOT_DIR");
+                !dir.isEmpty() && channel == 1 && mode == 1)
+                form().grab().save(dir + "/memtest_form.png");
+        });
+        // A hard failure is also named, with its channel, where the main window shows failures.
+        const QString feedback = ui()->Feedback();
+        if (hardFailure)
+            QVERIFY(feedback.startsWith(QString("Channel %1: Memory Test failed: ").arg(channel)));
+        else
+            QVERIFY(!feedback.startsWith("Channel 2: Memory Test failed: "));
     }
 
     void fullRunLogsAndResetsItsLabels() {
@@ -141,8 +153,7 @@
             // The second run passes, so one Failed label left from the first would show stale
             // state.
             form().Test_Button->click(); // labels reset, then the new results
-            QCOMPARE(labels(2), QStringList({"Status: OK", "Error Data: None",
-                                             "Expected Data: None", "Error Address: None"}));
+            QCOMPARE(labels(2), passed);
         });
         // The test itself switched channel 2 off: the record follows the card.
         for (int c = 1; c <= 3; ++c) {
@@ -182,12 +193,15 @@
         QCOMPARE(nvsim_journal_count(), 0);
     }
 
-    void calibrationDate() {
+    void calibrationDateNeedsACard() {
         // Without a card, the action makes no driver call, writes no log entry and shows no box.
         ui().ReadCalibrationDate1->trigger(); // no card: no call, no entry, no box
         QVERIFY(dialogs.messages.isEmpty());
         QCOMPARE(nvsim_journal_count(), 0);
         QCOMPARE(LogTexts().size(), 0);
+    }
+
+    void calibrationDate() {
         selectCard(false, 0);
         for (const auto& [y, m, d, text] :
              {std::tuple{7u, 3u, 5u, "05-03-07"}, std::tuple{2013u, 12u, 25u, "25-12-2013"}}) {
@@ -196,11 +210,16 @@
             QCOMPARE(dialogs.messages.last().kind, Dialogs::Kind::Information);
             QCOMPARE(dialogs.messages.last().text, QString("Calibration Date (dd-mm-yy): ") + text);
         }
-        // The driver call now fails with a timeout.
+        QCOMPARE(dialogs.messages.size(), 2); // one box per date
+    }
+
+    void calibrationDateFailureIsLogged() {
+        selectCard(false, 0);
+        // The driver call fails with a timeout.
         nvsim_fail("nv815_GetCalibrationDate", VI_ERROR_TMO, 0, 0, nullptr);
         ui().ReadCalibrationDate1->trigger();
         // The failure adds no box through the dialogs; it goes to the log as a FAILED entry.
-        QCOMPARE(dialogs.messages.size(), 2);
+        QVERIFY(dialogs.messages.isEmpty());
         QVERIFY(LogTexts().last().startsWith("Get Calibration Date \r\n> ***FAILED***"));
     }
 
